The fuzz target for the description import writes the same bytes into FILE_ID.DIZ and DESC.SDI. If the import took its text from DESC.SDI while recording FILE_ID.DIZ, or mixed the two, no check would notice.

Let an input give the two files different contents. Whenever both are written, require UPDESC to come out exactly as it does with FILE_ID.DIZ alone. Inputs that do not ask for different contents must keep their present meaning, so that saved inputs using only the documented bits stay useful. Describe the extended input layout in the opening comment.

The target takes one description part from the input and hands the same pointer and length to both `write_or_remove` calls in the work directory. So whenever bits 0 and 1 of the flags are both set, FILE_ID.DIZ and DESC.SDI are byte-for-byte identical. The check after the import only compares `state.imported_description` with the expected name. That shows which file the import says it used, but not which file the text came from.

Take the input bytes 03 02 00 41 42. Both files are written with "AB", no UPDESC is written, and the import has to report FILE_ID.DIZ. An import that opened DESC.SDI by mistake and still recorded FILE_ID.DIZ would produce the same UPDESC as a correct one. Both remaining checks would pass, because the layout check looks only at line count, line ends and indentation. No choice of bytes in the present format can reveal that mistake.

Two things are therefore needed: a way for the contents to differ, and a check that notices when the wrong contents arrive. For the first I use bit 4 of the flags byte, which the documented format leaves unassigned. When it is set, the first half of the description part goes to FILE_ID.DIZ and the rest to DESC.SDI. When it is clear, both files get the whole part as they do now, so an input that uses only bits 0 to 3 writes the same files as before. A saved input that happens to have bit 4 set is read differently. I accept that, because the alternative of always splitting would change the meaning of every input that has a description part.

I considered a second two-byte length for DESC.SDI. It would let the fuzzer place the boundary freely, but it would add another header field that exists only under one flag. Halving needs no extra bytes and always yields two valid ranges. The cost is that inserting bytes into the part also moves the boundary, which seems acceptable for a fuzz target.

For the check, searching UPDESC for the raw bytes of FILE_ID.DIZ would not work. The import lays text out in continuation lines and probably drops or rewraps some of it, so I would have to copy its rules into the target. Comparing two runs avoids that. I import once with both files, keep the resulting UPDESC, then import again with the DESC.SDI flag cleared and everything else equal. The existing check already demands that FILE_ID.DIZ be reported whenever it is present, so the presence of DESC.SDI should make no difference to the text. This does assume that the import depends only on its files and its `RunState`, which is probably true and is worth confirming in the import itself.

The second run must begin from the same place as the first. The first import rewrites UPDESC, and with bit 3 set it may also make a FILE_ID.DIZ, so reusing what it leaves behind would compare different starting points. I therefore move the file writing and the `RunState` setup into one helper, `run_import`, which writes the three files anew and returns a fresh state. `write_or_remove` deletes the path before it writes, so clearing the flag really does take DESC.SDI away. The paths, the `make_file_id` setting and the absent archiver stay as they are in both runs.

With the input 13 02 00 41 42 the flags are 1, 2 and 16 together, so FILE_ID.DIZ holds "A" and DESC.SDI holds "B". The first run uses flags 0x13 and the second uses 0x11, which writes FILE_ID.DIZ with "A" and no DESC.SDI. If the import really read DESC.SDI in the first run, the two UPDESC texts would come from "B" and "A" and the target would abort. Under the present lines the same input writes "AB" to both files, because bit 4 is ignored.

The small sizes deserve care. A description part of one byte has a half of zero, so FILE_ID.DIZ exists but is empty while DESC.SDI has the byte. The name check expects FILE_ID.DIZ even then, since it looks at the flags and not at the contents, and that is a useful case for an import that might be tempted to fall back. An empty part gives two empty files. `description_size` is already capped at `size - 3`, so the spans stay inside the input.

The two existing aborts stay exactly as they are and run on the first import, before the second one overwrites UPDESC. The new comparison covers both the reported name and the text, and it runs for every input with bits 0 and 1 set, whether or not the contents differ. Only those inputs pay for a second import. Good seeds would be the split input above, its one-byte variant, and the same bytes with bit 3 or an UPDESC added.

@@ -1,10 +1,13 @@
 // FILE_ID.DIZ, DESC.SDI and UPDESC of arbitrary bytes: the description import
 // never crashes, and whenever it imports, UPDESC holds at most 26 lines, each
-// ended by CR LF, every line after the first in the continuation layout.
+// ended by CR LF, every line after the first in the continuation layout. With
+// both description files there, UPDESC comes out as from FILE_ID.DIZ alone.
 //
 // Input: byte 0 bit 0 writes FILE_ID.DIZ, bit 1 DESC.SDI, bit 2 UPDESC, bit 3
-// turns on the making of FILE_ID.DIZ; bytes 1 and 2 are the length of the
-// description file's part (little-endian); then that part, then UPDESC's bytes.
+// turns on the making of FILE_ID.DIZ, bit 4 gives the first half of the
+// description part to FILE_ID.DIZ and the rest to DESC.SDI (without it both
+// get the whole part); bytes 1 and 2 are the length of the description part
+// (little-endian); then that part, then UPDESC's bytes.
 #include "tester/pipeline/description_import.h"
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "fuzz/temp_drive.h"
@@ -52,6 +56,26 @@
   return lines >= 1 && lines <= 26;
 }
 
+using Bytes = std::span<const uint8_t>;
+
+// Writes the files whose flags are set, removes the others, and imports. An
+// import may change the files, so every run writes them anew.
+RunState run_import(int flags, Bytes file_id, Bytes desc_sdi, Bytes updesc) {
+  write_or_remove(drive_c / "WORK" / "FILE_ID.DIZ", flags & 1, file_id.data(), file_id.size());
+  write_or_remove(drive_c / "WORK" / "DESC.SDI", flags & 2, desc_sdi.data(), desc_sdi.size());
+  write_or_remove(drive_c / "UPDESC", flags & 4, updesc.data(), updesc.size());
+
+  RunState state;
+  state.config.work_dir = "C:\\WORK";
+  state.config.make_file_id = (flags & 8) != 0;
+  state.updesc_path = "C:\\UPDESC";
+  state.test_file = "C:\\UP.ZIP";
+  // No archiver is there: the add fails, and the import goes on all the same.
+  state.add_command = "C:\\NONE\\PKZIP.EXE -ex -a -k -p -r ";
+  import_description(state);
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,23 +87,23 @@
   }
   const uint8_t flags = data[0];
   const size_t description_size = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, size - 3);
-  const uint8_t* description = data + 3;
-  const uint8_t* updesc = description + description_size;
-  const size_t updesc_size = size - 3 - description_size;
-  write_or_remove(drive_c / "WORK" / "FILE_ID.DIZ", flags & 1, description, description_size);
-  write_or_remove(drive_c / "WORK" / "DESC.SDI", flags & 2, description, description_size);
-  write_or_remove(drive_c / "UPDESC", flags & 4, updesc, updesc_size);
-
-  RunState state;
-  state.config.work_dir = "C:\\WORK";
-  state.config.make_file_id = (flags & 8) != 0;
-  state.updesc_path = "C:\\UPDESC";
-  state.test_file = "C:\\UP.ZIP";
-  // No archiver is there: the add fails, and the import goes on all the same.
-  state.add_command = "C:\\NONE\\PKZIP.EXE -ex -a -k -p -r ";
-  import_description(state);
+  const Bytes parts(data + 3, size - 3);
+  const Bytes description = parts.first(description_size);
+  const Bytes updesc = parts.subspan(description_size);
+  const bool split = (flags & 16) != 0;
+  const size_t half = description_size / 2;
+  const Bytes file_id = split ? description.first(half) : description;
+  const Bytes desc_sdi = split ? description.subspan(half) : description;
+  const RunState state = run_import(flags, file_id, desc_sdi, updesc);
 
   if (!state.imported_description.empty() && !well_formed(read_file(drive_c / "UPDESC"))) std::abort();
   if ((flags & 3) && state.imported_description != ((flags & 1) ? "FILE_ID.DIZ" : "DESC.SDI")) std::abort();
+  // Beside a FILE_ID.DIZ, DESC.SDI makes no difference: the same import without it gives the same text.
+  if ((flags & 3) == 3) {
+    const std::string with_both = read_file(drive_c / "UPDESC");
+    const RunState alone = run_import(flags & ~2, file_id, desc_sdi, updesc);
+    if (alone.imported_description != state.imported_description) std::abort();
+    if (read_file(drive_c / "UPDESC") != with_both) std::abort();
+  }
   return 0;
 }
